The case-insensitive byte comparison in the reply text helpers is written out twice, once in EndsWithWord and once in FindText. Both must agree on what counts as a match, so the rule should exist in one place. Results for existing callers must stay the same.

EndsWithWord and FindText both decide whether a stretch of text equals a word after FoldByte, but each does it with its own loop. EndsWithWord walks tail and word with a for loop and returns false at the first difference. FindText advances i in a while loop and then checks whether i reached word.size(). The header promises that EndsWithWord compares as FindText compares. Today that promise depends on two differently shaped loops staying in step.

I want one file-local function, EqualFolded, that takes two string_views and says whether they match under FoldByte. It fits in the anonymous namespace, because FoldByte is already declared in the header and nothing outside this file needs the new function. FindText could instead call EndsWithWord on a growing prefix of the text, but that would express a comparison at position p as a question about an ending, which is harder to read. EqualFolded returns false for different lengths, so it is correct on its own, although both callers pass views of equal length.

For text "\r\nOK" and word "ok", EndsWithWord has the tail "OK" and returns true, both with its present loop and through EqualFolded. For FindText("\r\nOK\r\n", "ok"), positions 0 and 1 fail on their first byte and position 2 matches, so the result is 3 before and after. The loop condition on p guarantees that text.substr(p, word.size()) has the full length of the word. An empty word still matches at p = 0 and gives 1, because comparing two empty views succeeds. The comparison also still stops at the first differing byte, so a failed position costs no extra byte comparisons.

The exact branch of EndsWithWord keeps its plain tail == word comparison, since it must not fold. Tests should pin down mixed-case matches in both functions, a mismatch in the last byte of a word, the empty word, and a case difference that exact rejects.

@@ -13,6 +13,17 @@
 {
     const std::size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Whether both texts have the same length and the same bytes after FoldByte.
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldByte(a[i]) != FoldByte(b[i]))
+            return false;
+    return true;
 }
 
 constexpr std::string_view kPasswordPrompt = "Password: ";
@@ -34,10 +45,7 @@
     const std::string_view tail = text.substr(text.size() - word.size());
     if (exact)
         return tail == word;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (FoldByte(tail[i]) != FoldByte(word[i]))
-            return false;
-    return true;
+    return EqualFolded(tail, word);
 }
 
 int FindText(std::string_view text, std::string_view word)
@@ -50,10 +58,7 @@
     // Each start p is tried while the word still fits: text length 6 and word length 2 try p = 0
     // through 4.
     for (std::size_t p = 0; p + word.size() <= text.size(); ++p) {
-        std::size_t i = 0;
-        while (i < word.size() && FoldByte(text[p + i]) == FoldByte(word[i]))
-            ++i;
-        if (i == word.size())
+        if (EqualFolded(text.substr(p, word.size()), word))
             return static_cast<int>(p + 1);
     }
     return 0;
